One unreadable spot in Data.dat takes the whole file away from the player. If the disk fails to deliver bytes in the middle of the file, no level loads and the best score cannot be shown, although most of the data is still intact.

A read error should cost only the data it touches. A level whose own record is readable should load, and a readable best record should be shown and returned. When the needed data itself cannot be read, the refusal and its message stay as they are. Short files must behave as they do today.

Every read operation here goes through ReadDataFile, which opens the file and asks ReadUpTo for the first DataFileSize bytes, which is 31164. If ReadUpTo reports an error, ReadDataFile returns std::nullopt and drops the bytes that had already arrived. LoadLevel, ShowBestPlayer and ReadBestScore each treat that result as a file that cannot be read, so they refuse.

That is stricter than it needs to be, because no operation uses the whole file. LoadLevel decodes one record of LevelRecordSize bytes, which is 5190. The two best-record operations use the score and the name, which are the last 24 of the 31164 bytes. A failure anywhere else has no bearing on the result, yet today it decides the result.

The treatment of short files already follows the opposite principle: the comment at the top says that a short file plays what it holds. A file damaged in the middle deserves the same, provided that damage and shortness are never confused. A short file legitimately reads as a score of 0. A damaged one must not, because the game would then take the stored record for an empty one and might replace it.

The simplest idea is to keep the bytes that arrived before the error and treat them as a short file. I reject it for two reasons. It makes exactly the confusion I want to avoid, since an unreadable byte would look like the end of the file. It also helps only the levels before the bad spot, while the best record sits at the very end and would be lost to damage in any level.

Another idea is to skip the read from the start and always fetch just the needed bytes with ReadAt. However, ReadAt returns false both on an error and when the file ends first, so it cannot tell a short file from a damaged one. SizeAtOpen could supply the missing fact, but it is the size at the moment of opening, and a file whose reported size does not match what it delivers would change its behaviour. ReadUpTo finds the real end by reading, and I want to keep that.

So I combine the two calls. Each operation names the part it needs, as an offset and a size. ReadPart first reads from the start, exactly as now, and if that succeeds it cuts the part out of the bytes, shorter or empty when the file ends early. Only if ReadUpTo fails does it ask ReadAt for the part at its own offset. If that fails as well, the result is std::nullopt, as it is today. After a read error a part is therefore either complete or absent, never partial.

The order of the two calls matters. ReadUpTo starts at the current position, and whether ReadAt moves that position is something I would otherwise have to check. With ReadUpTo called first on a freshly opened file the question does not arise, because ReadAt takes an explicit offset. In the fallback the part may include bytes that had already arrived, and they are simply read again. Reusing them would save one small read on a rare path at the price of another branch, so I leave that out.

Take a complete file of 31164 bytes in which bytes 12288 to 16383 cannot be read. Today ReadUpTo fails and ReadDataFile returns nothing, so level 1, level 5 and the best score are all refused. With the new code, level 5 has its part at offset 20760 with size 5190, ReadAt fills it, and the level loads. The best record at offset 31140 is read in the same way. Levels 3 and 4 occupy bytes 10380 to 20759, which include the bad range, so they are still refused with OpenFailedText.

For a short file of 12000 bytes without damage, the present test for level 3 is whether 12000 is at least 15570. It is not, so the player gets LevelCutText. With the new code the part starts at 10380 and is cut at 12000, which leaves 1620 bytes. HoldsLevel compares that with 5190 and the same message follows. Level 2 ends at 10380, so its part is complete and it loads under both versions.

The best record needs the same care at its edge. Today TakeBestRecord reports no record when the file has fewer than BestNameOffset bytes, which is 31144. The function now receives only the tail, so the equivalent condition is fewer than 4 bytes in the part. A file of 31142 bytes yields 2 bytes, so present stays false and the score stays 0. A file of 31150 bytes yields 10 bytes: the score and a name of 6 bytes, just as now. A longer file contributes nothing after byte 31164, because ReadUpTo is still limited to DataFileSize.

LoadLevel also has to cope with a level number outside 1 to LevelCount. Today such a call still reads the file, shows OpenFailedText if that fails, and returns false in any case. There is no record to name for it, and computing an offset for level 0 would give a negative number. I therefore request the whole file in that case, which keeps the message tied to the readability of the entire file. The known flag must be computed before the read for this to work.

A file that is both short and damaged deserves a decision. If ReadUpTo fails and the needed part lies beyond the end, ReadAt fails too and the operation reports the file as unreadable. That is the answer given now, and it is the safe one: once an error has occurred, I have no proof of where the file ends, so I should not claim that it holds no record.

For callers the signatures and the meaning of each return value stay the same. ReadBestScore can now return a score where a read error used to give nothing, and game/progression.cpp uses that value, so the end of a game can be compared with the real record. The comment at the top needs a paragraph about unreadable spots. Its statement that level k needs records 1..k whole also has to change, since damage in an earlier record no longer matters and only the length of the file does.

Tests should pin down the damaged case with a file whose reads fail over a chosen range, which probably needs some form of fault injection around the read call. The useful checks are that a level before the range and one after it both load, that a level touching it is refused with OpenFailedText, and that the best score survives damage among the levels. A failure inside the last 24 bytes must give no value rather than 0. The short-file boundaries at 31143 and 31144 bytes are worth checking as well, because the arithmetic around them is rewritten.

@@ -5,8 +5,15 @@
 // opened and closed inside every operation, and only if it is a regular
 // file: a FIFO or a device in its place must not hang the game.
 //
-// A short file plays what it holds. Level k needs records 1..k whole; when
-// the file ends before the end of record k the load is refused and nothing
+// A spot of Data.dat that the disk cannot read costs only what lies on it.
+// When reading the file from its start fails, the one part the operation
+// needs (the level's record or the best record) is read from its own place,
+// and the file counts as unreadable only when that fails too. An unreadable
+// byte is never taken for the end of the file, so a damaged best record does
+// not read as a score of 0.
+//
+// A short file plays what it holds. Level k needs a file that reaches the end
+// of record k; when it ends before that, the load is refused and nothing
 // of it is taken, so a cut file never becomes a half-loaded level. A file
 // that ends before the best score reads as a score of 0 and no name; a cut
 // name is what is left of it. Only a complete file (31164 bytes or more) is
@@ -30,23 +37,52 @@
 
 namespace {
 
-// The first DataFileSize bytes of the file, or fewer when it ends sooner.
-// Anything after them is not part of the game's data and is left unread.
-std::optional<std::vector<uint8_t>> ReadDataFile(const std::string& path) {
+// The bytes of the file that one operation needs.
+struct FilePart {
+    int32_t offset;
+    int32_t size;
+};
+
+constexpr FilePart WholeFile = {0, DataFileSize};
+constexpr FilePart BestRecordPart = {BestScoreOffset, DataFileSize - BestScoreOffset};
+
+// The record of level `level`, which must be 1..LevelCount.
+constexpr FilePart LevelPart(uint8_t level) {
+    return {(level - 1) * LevelRecordSize, LevelRecordSize};
+}
+
+// As many bytes of `part` as `file`, read from its start, holds.
+std::vector<uint8_t> CutPart(const std::vector<uint8_t>& file, FilePart part) {
+    const size_t first = std::min(file.size(), size_t(part.offset));
+    const size_t end = std::min(file.size(), size_t(part.offset) + size_t(part.size));
+    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(first),
+                                file.begin() + std::ptrdiff_t(end));
+}
+
+// `part` of the file, shorter or empty when the file ends too soon; nothing
+// when the file cannot be opened or the part cannot be read. Anything after
+// DataFileSize bytes is not part of the game's data and is left unread.
+std::optional<std::vector<uint8_t>> ReadPart(const std::string& path, FilePart part) {
     std::optional<PosixFile> file = PosixFile::Open(path, FileAccess::Read);
     if (!file) {
         return std::nullopt;  // missing, unreadable, or not a regular file
     }
+    // From the start first: only this tells where a short file ends.
     std::vector<uint8_t> bytes;
-    if (!file->ReadUpTo(size_t(DataFileSize), bytes)) {
+    if (file->ReadUpTo(size_t(DataFileSize), bytes)) {
+        return CutPart(bytes, part);
+    }
+    // A read error: the part may lie clear of it, and is then whole.
+    bytes.assign(size_t(part.size), 0);
+    if (!file->ReadAt(part.offset, bytes)) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// Level k reads records 1..k, so all of them must be there whole.
-bool HoldsLevel(const std::vector<uint8_t>& file, uint8_t level) {
-    return file.size() >= size_t(level) * size_t(LevelRecordSize);
+// A level is played only from a whole record, never from a cut one.
+bool HoldsLevel(const std::vector<uint8_t>& record) {
+    return record.size() == size_t(LevelRecordSize);
 }
 
 // The best record as far as the file holds it: no score without all four
@@ -57,16 +93,16 @@
     std::string name;  // Windows-1251 bytes
 };
 
-BestRecord TakeBestRecord(const std::vector<uint8_t>& file) {
+// `part` is BestRecordPart as ReadPart gives it: the score, then the name.
+BestRecord TakeBestRecord(const std::vector<uint8_t>& part) {
+    constexpr int32_t nameStart = BestNameOffset - BestScoreOffset;
     BestRecord best;
-    if (file.size() < size_t(BestNameOffset)) {
+    if (part.size() < size_t(nameStart)) {
         return best;
     }
     best.present = true;
-    best.score =
-        ByteReader(std::span<const uint8_t>(file).subspan(size_t(BestScoreOffset))).Int32();
-    const size_t nameEnd = std::min(file.size(), size_t(DataFileSize));
-    best.name.assign(file.begin() + BestNameOffset, file.begin() + std::ptrdiff_t(nameEnd));
+    best.score = ByteReader(part).Int32();
+    best.name.assign(part.begin() + nameStart, part.end());
     return best;
 }
 
@@ -87,23 +123,24 @@
 bool LoadLevel(GameWorld& world, Host& host, uint8_t level) {
     host.ShowMessage(SponsorText, AdvertCaption, MessageButtons::Ok, MessageIcon::None);
 
-    const std::optional<std::vector<uint8_t>> file = ReadDataFile(host.DataFilePath());
     const bool known = level >= 1 && level <= LevelCount;
-    if (!file) {
+    // An unknown level has no record; the file is still checked as a whole.
+    const std::optional<std::vector<uint8_t>> record =
+        ReadPart(host.DataFilePath(), known ? LevelPart(level) : WholeFile);
+    if (!record) {
         ShowError(host, OpenFailedText, MessageIcon::Stop);
-    } else if (known && !HoldsLevel(*file, level)) {
+    } else if (known && !HoldsLevel(*record)) {
         const std::string text = FillPlaceholders(host.Translate(LevelCutText),
                                                   {std::to_string(level)});
         ShowError(host, text.c_str(), MessageIcon::Stop);
     }
     DisarmBeforeLoad(world);
-    if (!file || !known || !HoldsLevel(*file, level)) {
-        return false;
-    }
-
-    const size_t recordStart = size_t(level - 1) * size_t(LevelRecordSize);
-    const std::span<const uint8_t> record = std::span<const uint8_t>(*file).subspan(recordStart);
-    const LevelRecord placed = DecodeLevel(record.first<LevelRecordSize>());
+    if (!record || !known || !HoldsLevel(*record)) {
+        return false;
+    }
+
+    const LevelRecord placed =
+        DecodeLevel(std::span<const uint8_t>(*record).first<LevelRecordSize>());
     PlaceLevel(placed, world);
 
     world.deathCode = DeathNone;
@@ -124,12 +161,13 @@
 }
 
 bool ShowBestPlayer(GameWorld&, Host& host) {
-    const std::optional<std::vector<uint8_t>> file = ReadDataFile(host.DataFilePath());
-    if (!file) {
+    const std::optional<std::vector<uint8_t>> part =
+        ReadPart(host.DataFilePath(), BestRecordPart);
+    if (!part) {
         ShowError(host, BestUnreadableText, MessageIcon::Stop);
         return false;
     }
-    const BestRecord best = TakeBestRecord(*file);
+    const BestRecord best = TakeBestRecord(*part);
     if (!best.present) {
         host.ShowMessage(NoBestRecordText, BestPlayerCaption, MessageButtons::Ok,
                          MessageIcon::None);
@@ -143,11 +181,12 @@
 }
 
 std::optional<int32_t> ReadBestScore(Host& host) {
-    const std::optional<std::vector<uint8_t>> file = ReadDataFile(host.DataFilePath());
-    if (!file) {
+    const std::optional<std::vector<uint8_t>> part =
+        ReadPart(host.DataFilePath(), BestRecordPart);
+    if (!part) {
         return std::nullopt;
     }
-    return TakeBestRecord(*file).score;
+    return TakeBestRecord(*part).score;
 }
 
 bool WriteBestRecord(GameWorld& world, Host& host) {
